The stock tests do not check which cards come up in draw three after the waste is recycled. Cover a stock whose size is not a multiple of three: the second pass should show the same cards in the same groups as the first, since players plan around that.

The next-pass check at the end of the existing recycle test calls Draw() once and compares a single card, the back of OpenCardsList, with before.front(). That fits drawing one card at a time, where the top of the waste is the whole result of a draw. In draw three a draw puts up to three cards on the waste, so the back of the list says nothing about the two cards under it. The fixture also offers no short way to read the waste as cards, because its existing reader returns only x places taken from CurentPosition().

I add a reader to the fixture that returns the waste's short names from bottom to top, next to the one for places. Comparing Piles() would also work, but it brings the columns and the stock into each expected text, while the question here is only what lies on the waste. I write the expected names out rather than recording the first pass and comparing the second with it, because two passes that are wrong in the same way would then still agree.

Five cards make a better example than six, since the last group is short. With 2H,3H,4H,5H,6H in the stock, 6H is on top, so the first draw should leave 6H,5H,4H on the waste, and the second should add 3H and 2H. After the recycle both results should come again. A comparison of the back alone would see 4H after the first draw, and it would still pass if 6H and 5H had changed places. Comparing the full list catches that, and it also catches a recycle that shifts the group boundary.

The test needs a playable card so that emptying the stock does not leave the table without a move, and the AD on a column provides one. The cards also need time to fly back before the next draw, so I run one second after each recycle, which should be ample for five cards. Checking that the waste is empty at that point separates a recycle that leaves cards behind from one that returns them in the wrong order. The pass number goes into each message, so a failure shows whether the first deal or the recycled one is wrong.

@@ -29,6 +29,12 @@
         // Rounding keeps float noise out of the comparisons. This reads where a card is now, so a
         // card still in flight would give a place between two piles.
         for (PokerCard* c : Page().OpenCardsList) out.push_back(static_cast<int>(std::lround(c->CurentPosition().x)));
+        return out;
+    }
+    // The waste's cards by short name, bottom first.
+    Lines WasteNames() {
+        Lines out;
+        for (const PokerCard* c : Page().OpenCardsList) out.push_back(Short(*c));
         return out;
     }
     // Calls the page's click handler directly, without a pointer press, then gives the flights 0.3
@@ -190,6 +196,23 @@
     EXPECT_EQ(Short(*Page().OpenCardsList.back()), before.front());
 }
 
+// Five cards make a group of three and a short one of two; both must come again after a recycle.
+TEST_F(Stock, DrawThreeShowsTheSameGroupsAfterARecycle) {
+    Data().cardMode = 3;
+    // The Ace is a move to find when the stock runs out.
+    Lay("s=2H,3H,4H,5H,6H c0=5S c1=AD");
+    for (int pass = 1; pass <= 2; ++pass) {
+        Draw();
+        EXPECT_EQ(WasteNames(), (Lines{"6H", "5H", "4H"})) << "pass " << pass;
+        Draw();
+        EXPECT_EQ(WasteNames(), (Lines{"6H", "5H", "4H", "3H", "2H"})) << "pass " << pass;
+        Page().OnResetBackCardsRelease();
+        // Lets the cards land on the stock before the next draw.
+        Run(1.0f);
+        EXPECT_TRUE(Page().OpenCardsList.empty()) << "pass " << pass;
+    }
+}
+
 TEST_F(Stock, VegasDrawThreeHasTwoRecyclesAndHidesTheButtonHalfASecondLater) {
     Data().scoreMode = 3;
     Data().cardMode = 3;
